When memory runs out while a drive's root table is being loaded, the tests cover a direct table scan and a narrow listing. The scan is never repeated once memory is back. No test lets a wide listing, or a copy that is the first call to need the drive, meet the shortage during its own mount. Please cover these cases: after the failure no device handle or block stays open and the failed copy leaves no local file, and the same call then succeeds in full. A host keeps the plug-in loaded, so one short moment must not spoil later calls.

Loading a large root table is where the plug-in needs most memory for its own objects, and several calls can trigger that load. The present tests reach it in two ways: by calling vepo_readdirtable directly, and by listing \E: through the narrow entry points with ListThroughHost. I want the other likely ways in to be covered too, and I want each failure followed by a success, because recovery is what a user of a long-running host would notice.

The scan test stops one step short. After the failure it checks that the list still has one node, that this node is still named "kept", and that liveBlocks is 0. Then it closes the device. Nothing shows that the same device and the same list are still usable. The contract of vepo_readdirtable is to append one node per entry and return 0, so a repeat without the limit must leave the kept node first and the whole table behind it.

In numbers, the list has size 1 after the failed scan today, and the test ends there. With the repeat, the list must grow to kEntries + 1, which is 5001 nodes. I also check that list[1] is "00000" and that the last node is "04999". The size alone would accept a table appended in the wrong order, or one that lost an entry and duplicated another. The kept node's name is checked again, since a successful append must not disturb it either.

The failed narrow listing checks that driveCache.device.handle is null and that openHandles is 0, but it does not look at live blocks at that moment. The new cases need the same conditions, so I put them into one static helper on the fixture, ExpectDriveClosed, and add liveBlocks to it. A table block left behind by a failed mount then shows up right after the failure and not only in the teardown. The existing test calls the helper and keeps both of its old checks, so it becomes stricter. Its message box checks stay as they are.

The wide listing deserves its own case because FsFindFirstW is a separate exported function with its own record type. It still needs the drive mounted, so it meets the same shortage. Under the limit I expect INVALID_HANDLE_VALUE, the usual failure value of a find-first call. ExpectDriveClosed follows, and then the same call runs with memory available. I count one entry for FsFindFirstW and one for every FsFindNextW that succeeds, and the total must equal kEntries, the 5000 entries that the narrow listing also sees. The handle goes back through FsFindClose, which takes the handles of both listings.

I call FsInitW with null callbacks first, so the wide side is initialised without the test depending on a host callback. I do not pin the message that the wide listing shows when its mount fails. It is probably the same text as on the narrow side, but that still has to be checked, and this case is about state and recovery.

The copy case differs from the existing copy test in its starting point. That test begins with a listing that loads the root while memory is plentiful, so only the copy's own allocations meet the limit. A host may just as well ask for \E:\04999 before anything has listed the drive, and then the mount itself fails inside FsGetFile. So the new test makes no listing first. After the failure it checks that the drive is closed and that GetFileAttributesA finds no local file. Then it repeats the copy and expects kFileOk and the content "x".

For that first failure I assert only that the result is not kFileOk. The interface has several error codes, and kFileReadError is the likely one here, but OpenDrive promises only a null device and a closed cache when a mount fails. Naming a code would pin a choice that I have not confirmed. The firm requirements are that the copy does not claim success and that it leaves nothing behind.

I considered covering the shortage by making AllocBlock fail through the platform layer's fault functions. That would test the device blocks, while these cases are about the plug-in's own nodes, so FailNewAbove with kShortOfMemory remains the right tool. Each limit stays inside its own braces, so the checks after it and the repeated call allocate normally. Without that, the repeat would fail for the same reason as the first attempt and prove nothing.

Nothing in the plug-in has to change for this. The new expectations rest on the documented behaviour of vepo_readdirtable and OpenDrive and on what the narrow tests already establish. No new include is needed either, since the wide find calls are declared in filesystem/exports.h beside FsGetFile and FsInitW. The new cases also run through the fixture's teardown, so a handle or block leaked by the successful repeat would be caught there as well.

@@ -54,6 +54,14 @@
     EXPECT_EQ(nativewin::GetStats().liveBlocks, 0u);
   }
 
+  // What a failed mount must leave behind: no device in the cache, and no handle or block that
+  // only the teardown would notice.
+  static void ExpectDriveClosed() {
+    EXPECT_EQ(gPluginState.driveCache.device.handle, nullptr);
+    EXPECT_EQ(nativewin::GetStats().openHandles, 0);
+    EXPECT_EQ(nativewin::GetStats().liveBlocks, 0u);
+  }
+
   TempDir dir_;
 };
 
@@ -76,6 +84,12 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].name, "kept");
   EXPECT_EQ(nativewin::GetStats().liveBlocks, 0u);
+  // With memory back, the same device and list take the whole table, behind the node already there.
+  EXPECT_EQ(vepo_readdirtable(device, root, list), 0);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(kEntries) + 1);
+  EXPECT_EQ(list[0].name, "kept");
+  EXPECT_EQ(list[1].name, "00000");
+  EXPECT_EQ(list.back().name, "04999");
   vepo_closedevice(device);
 }
 
@@ -84,15 +98,36 @@
     FailNewAbove shortOfMemory(kShortOfMemory);
     EXPECT_FALSE(ListThroughHost("\\E:").valid);
   }
-  // A null handle shows that the drive was closed rather than kept with a partly loaded tree.
-  EXPECT_EQ(gPluginState.driveCache.device.handle, nullptr);
-  EXPECT_EQ(nativewin::GetStats().openHandles, 0);
+  // The drive was closed rather than kept with a partly loaded tree.
+  ExpectDriveClosed();
   ASSERT_EQ(nativewin::MessageBoxes().size(), 1u);
   EXPECT_EQ(nativewin::MessageBoxes()[0].text, "ERROR: cant open 'E:' device");
   // Without the limit the same listing mounts again from scratch and sees all 5000 entries, so the
   // failure cached nothing.
   EXPECT_EQ(ListThroughHost("\\E:").names.size(),
             static_cast<std::size_t>(kEntries));
+}
+
+// The wide listing mounts the drive as well, so it meets the same shortage and must recover alike.
+TEST_F(OutOfMemory, WideListingWhoseMountFailsLeavesTheDriveClosed) {
+  FsInitW(7, nullptr, nullptr, nullptr);
+  WCHAR path[] = u"\\E:";
+  WIN32_FIND_DATAW record = {};
+  {
+    FailNewAbove shortOfMemory(kShortOfMemory);
+    EXPECT_EQ(FsFindFirstW(path, &record), INVALID_HANDLE_VALUE);
+  }
+  ExpectDriveClosed();
+  const HANDLE handle = FsFindFirstW(path, &record);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  TCFS_FNC* const find = static_cast<TCFS_FNC*>(handle);
+  // FsFindFirstW has already brought the first entry.
+  int listed = 1;
+  while (FsFindNextW(find, &record)) {
+    ++listed;
+  }
+  FsFindClose(find);
+  EXPECT_EQ(listed, kEntries);
 }
 
 TEST_F(OutOfMemory, CopyThatFailsAtTheBoundarySaysSo) {
@@ -144,4 +179,18 @@
   EXPECT_EQ(ReadWholeFile(local), "x");
 }
 
+// No listing comes first here, so it is the copy's own mount that runs out of memory.
+TEST_F(OutOfMemory, FirstCopyWhoseMountFailsLeavesNothingBehind) {
+  const std::string local = dir_.File("copy");
+  {
+    FailNewAbove shortOfMemory(kShortOfMemory);
+    EXPECT_NE(FsGetFile("\\E:\\04999", local.c_str(), 0, nullptr), kFileOk);
+  }
+  ExpectDriveClosed();
+  EXPECT_EQ(GetFileAttributesA(local.c_str()), INVALID_FILE_ATTRIBUTES);
+  // The same copy then mounts the drive afresh and succeeds.
+  EXPECT_EQ(FsGetFile("\\E:\\04999", local.c_str(), 0, nullptr), kFileOk);
+  EXPECT_EQ(ReadWholeFile(local), "x");
+}
+
 }  // namespace
